The data graph tests leave parts of the series cache unchecked. The step that feeds a second recording of the same length passes even if the cache keeps its old values, because both recordings hold the same readings. No recording in the tests contains a marker, and the series tests change neither the chosen channels nor any unit except mph. Please cover these cases: a marker keeps its place in time as a gap on the chosen channels, and a new recording, other channels or other display settings give fresh values. Otherwise a graph could show stale readings unnoticed.

The series cache is there so that a repaint during logging does not convert the whole session again. Its header promises that it converts only the added samples, and that a shorter recording, other units or other channels start it over. A cache of this kind fails quietly: it returns plausible numbers that belong to an earlier state. A useful test must therefore expect something that differs from what the cache held before.

The check for a new recording of the same length does not do that. It feeds recording(1000, 7000), then expects a count of 1000 and a first time of 0.0. The second argument moves only the stamps, while every channel field depends on the index i alone. Times are counted from the first stamp, so the shift disappears from them as well.

Take record 500 as an example. Its crank period is 800 and its speed byte is 244 (500 cut to eight bits), whether the recording starts at stamp 1000 or at 7000. A cache that ignored the new recording would still hold 1000 entries, a first time of 0.0 and the same readings. Both present expectations would pass, so the step proves nothing about starting over.

The second gap is markers. A marker is a record whose error word is MarkerWord, and dataGraphValue promises NaN for it. The present check asks only dgRPM. The helper that builds recordings has no means of producing a marker, so how the series treats one is not tested at all. For a graph this matters, because a marker must neither draw a false reading nor shift the samples that follow it.

One addition to the helper serves both gaps. I give recording a third parameter, marker, which is the index of the record to turn into a marker and defaults to -1 for none. Calls with one or two arguments build the same bytes as before. The marker keeps its channel bytes and its stamp, so a non-NaN value at that index would mean that the marker was converted as a reading.

The same-length step now uses recording(1000, 7000, 500). The count and first-time expectations stay as they are, and a new one wants NaN for dgRPM at record 500. With a stale cache that slot would hold the engine speed computed from crank period 800, so the check would fail. With a cache that starts over it is NaN. The first records of the two recordings still differ in their stamps, and the class keeps a copy of the first record in order to notice this.

I could have changed the field formulas instead, for instance by adding an offset to the speed. That would also make the two recordings differ, but it would leave markers uncovered and would need a parameter of its own. A recording that differs only in its middle, with an identical first record, is a different matter. The header names the first record as the thing that tells recordings apart, so I do not ask for more than that.

The marker check on single values now runs over the channels from 0 up to dgChannelCount. The header makes the NaN promise without regard to the channel, and a conversion that skipped the marker test on one channel would go unseen if only dgRPM were asked. The failure text includes the channel number, because a bare failure inside a loop would not say which channel is wrong.

For the series itself I use 20 records with the marker at index 7. The count has to stay 20, the time at index 7 has to be 7 * 0.05 seconds, and among the values of dgRPM and dgSPD exactly index 7 may be NaN. If the series dropped the marker, the count would be 19. If it stored a number there, the NaN comparison would fail at record 7.

Growth around the marker needs care too. I feed prefixes of 7, 8 and 20 records, so one update ends just before the marker, the next adds the marker alone, and the last continues after it. The result must match a series built in a single update. Comparing the two vectors with EXPECT_EQ cannot work here, because NaN is not equal to NaN and two correct series would be reported as different. A small helper therefore compares the sizes first and then each entry, accepting NaN only where both sides have it.

The next test covers the choice of channels. A series built for dgRPM alone has no dgMAP values. After dgMAP joins the set, with the recording unchanged, dgMAP must cover all 101 records rather than only those from a later update. The last of them has the MAP byte 200, which reads 1385 mbar without a ROM. When dgRPM then leaves the set, its values must be empty, because the header says so for any channel outside the set.

For the display settings I change one thing at a time on the same 101 records. The existing test switches only units.mph, so a comparison that forgot another field would pass. Boost at the last record is 372 mbar above 1013, which is 5.394 in psi and 0.37944 with the 0.00102 factor. With the atmospheric reference at 1000 the difference becomes 385 mbar, which gives 0.3927. Coolant goes from 185 to 85 when Fahrenheit is switched off.

The lambda channel depends on three settings. I refill the lookup from 1.0 to 0.9, then switch to air-fuel ratio for 0.9 * 14.7, then set the stoichiometric ratio to 14.0 for 0.9 * 14.0. Each step changes one field and expects a value different from the previous one, so a stale cache fails at the step responsible. The series stores floats, so the tolerances are 1e-5, and 1e-4 for the temperatures, instead of the 1e-9 that suits doubles.

I leave out the ROM-dependent parts of the display, such as the gear thresholds and the MAP lookup. They probably take the same comparison path, but their expected values need a ROM context that these tests do not set up. Nothing in the program itself has to change, since each expectation follows from the header's contract or from conversions that are already pinned down. The opening comment of the test mentions only the recording and the units as reasons to start over, so it has to name markers and channels as well.

@@ -1,18 +1,21 @@
 // The data graphs' channels: captions and ranges in each unit set, values of
 // a sample, channel order, and the per-channel cache that grows with a
-// recording and starts over when the recording or the units change.
+// recording, keeps markers as gaps, and starts over when the recording, the
+// display settings or the chosen channels change.
 
 #include "datalog/mdlDataGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Builds n raw records with each field stepping with i so no two are alike: crank period 300 + i,
-// speed i, MAP 100 + i, coolant fixed at 32, and stamps 50 ms apart from start.
-QByteArray recording(int n, quint32 start = 1000)
+// speed i, MAP 100 + i, coolant fixed at 32, and stamps 50 ms apart from start. The record at
+// index marker becomes a marker that keeps its channel bytes and its stamp; -1 sets none.
+QByteArray recording(int n, quint32 start = 1000, int marker = -1)
 {
     QByteArray out;
     for (int i = 0; i < n; ++i) {
@@ -22,9 +25,25 @@
         s.setU8(DatalogSample::Map, quint8(100 + i));
         s.setU8(DatalogSample::Coolant, 32);
         s.setTimeStamp(start + quint32(i) * 50);
+        if (i == marker)
+            s.setU32(DatalogSample::Errors, DatalogSample::MarkerWord);
         out += s.toBytes();
     }
     return out;
+}
+
+// Compares the values of a channel that may hold markers: NaN never equals NaN, so comparing the
+// vectors as a whole would fail on two correct series.
+void expectSameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "record " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "record " << i;
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +114,8 @@
     u.units.afr = true;
     EXPECT_NEAR(dataGraphValue(dgAFR, s, u), double(14.7f), 1e-6);
     s.setU32(DatalogSample::Errors, DatalogSample::MarkerWord);
-    EXPECT_TRUE(std::isnan(dataGraphValue(dgRPM, s, u))) << "a marker is not a reading";
+    for (int channel = 0; channel < dgChannelCount; ++channel)
+        EXPECT_TRUE(std::isnan(dataGraphValue(channel, s, u))) << "a marker is not a reading, channel " << channel;
 
     // dataGraphChannels lists the set bits in channel order, not in the order they were ORed
     // together.
@@ -124,9 +144,11 @@
     EXPECT_DOUBLE_EQ(grown.lastTime(), 999 * 0.05);
 
     // A new recording of the same length, other units, a shorter recording.
-    grown.update(recording(1000, 7000), u, bits);
+    grown.update(recording(1000, 7000, 500), u, bits);
     EXPECT_EQ(grown.count(), 1000);
     EXPECT_DOUBLE_EQ(grown.times()[0], 0.0);
+    // Only the marker tells the readings of the two recordings apart.
+    EXPECT_TRUE(std::isnan(grown.values(dgRPM)[500])) << "values of the old recording";
     TSampleDisplay metric = u;
     metric.units.mph = false;
     // Changing units recomputes the cached values, so record 100 with speed 100 now reads 100
@@ -137,3 +159,72 @@
     grown.update(all.left(10 * DatalogSample::Size), metric, bits);
     EXPECT_EQ(grown.count(), 10);
 }
+
+TEST(DataGraph, SeriesKeepsAMarkerInItsPlace)
+{
+    const TSampleDisplay u;
+    const int bits = (1 << dgRPM) | (1 << dgSPD);
+    const QByteArray all = recording(20, 1000, 7);
+    TDataGraphSeries once;
+    once.update(all, u, bits);
+    // The marker counts as a record with its own time, so the readings after it do not move.
+    ASSERT_EQ(once.count(), 20);
+    EXPECT_DOUBLE_EQ(once.times()[7], 7 * 0.05);
+    // One update ends just before the marker, the next adds the marker alone.
+    TDataGraphSeries grown;
+    for (int n : {7, 8, 20})
+        grown.update(all.left(n * DatalogSample::Size), u, bits);
+    EXPECT_EQ(grown.times(), once.times());
+    for (int channel : {dgRPM, dgSPD}) {
+        const std::vector<float>& values = once.values(channel);
+        ASSERT_EQ(values.size(), once.times().size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(std::isnan(values[i]), i == 7) << "channel " << channel << ", record " << i;
+        expectSameValues(grown.values(channel), values);
+    }
+}
+
+TEST(DataGraph, SeriesStartsOverWithOtherChannels)
+{
+    const TSampleDisplay u;
+    const QByteArray all = recording(101);
+    TDataGraphSeries series;
+    series.update(all, u, 1 << dgRPM);
+    EXPECT_TRUE(series.values(dgMAP).empty());
+    // A channel that joins the set is converted from the first record on.
+    series.update(all, u, (1 << dgRPM) | (1 << dgMAP));
+    EXPECT_EQ(series.count(), 101);
+    ASSERT_EQ(series.values(dgMAP).size(), size_t(101));
+    EXPECT_FLOAT_EQ(series.values(dgMAP)[100], 1385.0f);
+    series.update(all, u, 1 << dgMAP);
+    EXPECT_TRUE(series.values(dgRPM).empty()) << "a channel that left the set has no values";
+}
+
+TEST(DataGraph, SeriesStartsOverWithOtherDisplaySettings)
+{
+    TSampleDisplay u;
+    u.lambda.fill(1.0f);
+    const int bits = (1 << dgBOOST) | (1 << dgECT) | (1 << dgAFR);
+    const QByteArray all = recording(101);
+    TDataGraphSeries series;
+    // The last record under the present settings: MAP 200 is 1385 mbar, coolant 32 is 185 °F.
+    const auto last = [&](int channel) {
+        series.update(all, u, bits);
+        return double(series.values(channel).back());
+    };
+    EXPECT_NEAR(last(dgBOOST), (1385 - 1013) * 0.0145, 1e-5);
+    u.units.psi = false;
+    EXPECT_NEAR(last(dgBOOST), (1385 - 1013) * 0.00102, 1e-5);
+    u.units.atmospheric = 1000;
+    EXPECT_NEAR(last(dgBOOST), (1385 - 1000) * 0.00102, 1e-5);
+    EXPECT_NEAR(last(dgECT), 185, 1e-4);
+    u.units.fahrenheit = false;
+    EXPECT_NEAR(last(dgECT), 85, 1e-4);
+    EXPECT_NEAR(last(dgAFR), 1.0, 1e-5);
+    u.lambda.fill(0.9f);
+    EXPECT_NEAR(last(dgAFR), 0.9, 1e-5);
+    u.units.afr = true;
+    EXPECT_NEAR(last(dgAFR), 0.9 * 14.7, 1e-5);
+    u.units.stoich = 14.0f;
+    EXPECT_NEAR(last(dgAFR), 0.9 * 14.0, 1e-5);
+}
